The table of bodies that are not a catalog is only checked as whole strings, although `CatalogPlausibility` is meant to receive a download piece by piece. Only the good sample catalogs are fed in pieces today, so a refusal that depends on where a piece ends could go wrong unnoticed. Check each body of the table in pieces of several sizes too, with the same expected text. Also cover an HTML page that starts after blank lines, and a verdict asked for before, during and after reception. The program itself must not change.

The two tests cover the checker unevenly. The sample catalog test calls `CatalogPlausibilityProblem` on the whole file and then feeds the same bytes to a `CatalogPlausibility` in pieces of 1, 7 and 4096 bytes. The refusal table only calls `CatalogPlausibilityProblem(c.body, c.kind)`. So the incremental path is only ever shown good catalogs, and the only answer expected from it is `std::nullopt`.

That is the wrong half to leave out. The class is declared as the one fed while the body arrives, so that a large catalog is never held whole, and a real download therefore probably goes through `feed` many times. Refusals depend on state carried between those calls: the last byte seen, whether the first non-blank character was `<`, and how many lines have been read. A mistake in that state could turn a refusal into an acceptance, or give the wrong reason, and the present expectations would still hold.

The most direct remedy is to run every row of the table through the same piece sizes as the samples and to expect the same `c.problem`. The rows already state the exact text, so they need no second set of expectations. I prefer this to a separate table of incremental cases, which would repeat the bodies and could drift away from the first one. I also compare against the stated text rather than against the whole-body result, because two equal but wrong answers would otherwise pass.

Both tests then need the same feeding loop and the same sizes, so I put them in the unnamed namespace as `FeedInPieces` and `kPieceSizes`. The remarks about split CR LF pairs and about `substr` clamping the last piece move there too, since they describe the feeding and not the sample files. The sample test keeps its three sizes and its expectation. The conversion from an optional `Message` to a string is now needed in several places, so it becomes `RefusalText`, which keeps the convention that an empty string means acceptance.

Take the row cut in the last line, whose body is `comets` without its final 20 bytes. Under the present lines it gives one comparison, made on the whole body, against "el archivo llegó cortado (su última línea no termina)". Under the new lines it gives that comparison and three more, one for each piece size, all against the same text. With pieces of 1 byte, the checker has to remember by itself that the last byte received did not end a line.

The HTML row next to it starts directly with `<!DOCTYPE html>`, so the `<` is the very first byte in every way of feeding it. The header says that the first non-blank character decides, and servers may well send blank lines before the markup. I include a body that begins with "\r\n  \r\n" and then `<html>`. With pieces of 1 byte, six blank characters arrive in six separate calls before the `<`, so the search for the first non-blank character has to continue across calls. The page ends with a line feed, so that its refusal does not also compete with the one for a cut body.

There is one more property that only the incremental form has: `problem()` is const and can be asked for at any moment. Nothing in the two loops asks for it before the last piece. I add one test that follows a single checker of kind 'C' through a reception. Before any byte it must give the text for an empty file. After ten comet lines minus their last 20 bytes it must give the text for a cut file, and once those 20 bytes arrive it must give `std::nullopt`.

The same checker then receives two Ceres lines, which do not read with the comet layout. Ten of twelve lines are about 83 %, below the 90 % that the header asks for, so the expected text ends in "(solo 10 de 12 líneas se leen)". This pins down that an accepted verdict is not final while bytes still arrive, and that asking for it neither closes a line nor resets a count. A single foreign line would not do, because ten of eleven is just above 90 % and would be accepted.

The cost should stay small. Each row is checked four times instead of once, and the 1-byte size makes one `feed` call per byte. A large body in the table could mean many such calls, but each one is cheap as long as the memory stays bounded, as the header promises; how long the whole table takes still has to be checked. I see no reason to exempt large bodies from the small sizes, since a long line split into tiny pieces is a good test of that bound.

The includes have to follow: the helpers use `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also gains a clause saying that the verdicts hold for both ways of checking. On failure the piece size is printed before the row's trace, so it is clear which way of feeding broke.

@@ -1,9 +1,12 @@
 // Whether a downloaded body may replace a catalog: the sample catalogs pass, and the answers
 // that once replaced a good catalog (an empty body, an HTML error page, a body cut short) do
-// not.
+// not, whether the body is checked whole or in the pieces in which it arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/CatalogInfo.h"
@@ -27,11 +30,24 @@
     return out;
 }
 
+// Sizes of the pieces a body is fed in. Pieces of 1 byte split every CR LF across two feeds, so
+// the checker has to carry state between calls.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Feeds bytes in pieces of the given size. std::string_view::substr clamps the last piece at the
+// end.
+void FeedInPieces(CatalogPlausibility& check, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) check.feed(bytes.substr(at, piece));
+}
+
+// The reason for a refusal as the user reads it in Spanish; "" when the body is accepted.
+std::string RefusalText(const std::optional<Message>& problem) {
+    return problem ? problem->text() : "";
+}
+
 }  // namespace
 
-// Each catalog sample must pass both the whole-body check and the incremental one. Pieces of 1
-// byte split every CR LF across two feeds, so the checker has to carry state between calls.
-// std::string_view::substr clamps the last piece at the end.
+// Each catalog sample must pass both the whole-body check and the incremental one.
 TEST(CatalogPlausibility, EverySampleCatalogPassesWithItsLayout) {
     for (const auto& catalog : kCatalogs) {
         SCOPED_TRACE(catalog.fileName);
@@ -40,10 +56,9 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(CatalogPlausibilityProblem(bytes, catalog.kind), std::nullopt);
         // Received in pieces of any size, the verdict is the same.
-        for (std::size_t piece : {1u, 7u, 4096u}) {
+        for (std::size_t piece : kPieceSizes) {
             CatalogPlausibility check(catalog.kind);
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                check.feed(std::string_view(bytes).substr(at, piece));
+            FeedInPieces(check, bytes, piece);
             EXPECT_EQ(check.problem(), std::nullopt) << piece;
         }
     }
@@ -67,6 +82,9 @@
         {"HTML error page",
          "<!DOCTYPE html>\n<html><body><h1>Service Unavailable</h1></body></html>\n", 'C',
          "el servidor envió una página web en lugar del catálogo"},
+        {"HTML page after blank lines",
+         "\r\n  \r\n<html><body><h1>Service Unavailable</h1></body></html>\n", 'A',
+         "el servidor envió una página web en lugar del catálogo"},
         {"cut in the last line", comets.substr(0, comets.size() - 20), 'C',
          "el archivo llegó cortado (su última línea no termina)"},
         {"cut right after a line's CR", comets.substr(0, comets.size() - 1), 'C', ""},
@@ -86,8 +104,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto problem = CatalogPlausibilityProblem(c.body, c.kind);
         // An empty expectation stands for acceptance, so a nullopt verdict is compared as "".
-        EXPECT_EQ(problem ? problem->text() : "", c.problem);
+        EXPECT_EQ(RefusalText(CatalogPlausibilityProblem(c.body, c.kind)), c.problem);
+        // Received in pieces of any size, the reason is the same, its line counts included.
+        for (std::size_t piece : kPieceSizes) {
+            CatalogPlausibility check(c.kind);
+            FeedInPieces(check, c.body, piece);
+            EXPECT_EQ(RefusalText(check.problem()), c.problem) << piece;
+        }
     }
 }
+
+// The verdict is about the bytes received so far: asking for it changes nothing, and the bytes
+// that follow can still turn it either way.
+TEST(CatalogPlausibility, TheVerdictFollowsTheBodyAsItArrives) {
+    const std::string comets = Repeat(kHaleBopp, 10);
+    const std::size_t cut = comets.size() - 20;
+    CatalogPlausibility check('C');
+    EXPECT_EQ(RefusalText(check.problem()), "el servidor envió un archivo vacío");
+    check.feed(std::string_view(comets).substr(0, cut));
+    EXPECT_EQ(RefusalText(check.problem()),
+              "el archivo llegó cortado (su última línea no termina)");
+    check.feed(std::string_view(comets).substr(cut));
+    EXPECT_EQ(check.problem(), std::nullopt);
+    // Two lines of the other layout leave 10 of 12 readable, below 90 %.
+    check.feed(Repeat(kCeres, 2));
+    EXPECT_EQ(RefusalText(check.problem()),
+              "el archivo no es un catálogo de cometas (solo 10 de 12 líneas se leen)");
+}
